The axis label placement keeps its result in loose locals that each branch fills in a different order. It projects a point on the axis line in three separate spots, and the settings for a label turned to run up or down the screen are repeated in three more. The title uses its own coordinates, measured upward from the bottom of the plot box, with a private copy of the 1-based shift. Please restructure the file so that labels and title are worked out in window pixels and converted by one shared rule. Positions, alignments, rotations, visibility and colours must stay as they are today.

The job of this code is to pick a point for each axis label and for the title, and to hand that point over with alignment, rotation and visibility. The results are fine as they stand. What is awkward is the form, because a reader has to replay assignments to six separate variables to learn what any one view produces, and the title answers the same question in a different coordinate system. I want to restructure it without moving a label by a pixel.

In the label code, `visible`, `x`, `y`, `h`, `v` and `rotation` start as loose locals. `tick_label_alignment` fills `h`, `v` and `rotation`, after which `rotation` is reset to 0. Each branch then overwrites some of them. The slanted z branch sets `h`, `v` and `rotation` on one line, the 2-D vertical branch spreads them over several lines and two nested cases, and the 3-D vertical branch goes back to one line.

The projection is also repeated. The array `p` is filled from the intercepts at the top, and each placed case later writes one coordinate into it, declares `px` and `depth`, and calls `gs_point3_to_pixel`. This happens once for slanted x and y axes, once for the slanted z axis and once for horizontal and vertical axes. The only real difference is how far along the axis the point lies: 0.25 or 0.75 in the first case, 0.5 in the others. So a single helper that takes the axis and a fraction covers all three, and `p` no longer has to live across the whole function.

The branches for turned labels overlap more than their layout suggests. The slanted z axis and the 2-D vertical axis at the near side both use `extent->left - d16`, `px[1]`, horizontal code 1, vertical code 4 and rotation 90. The 2-D far side changes the column to `extent->right + d16` and the vertical code to 1. The 3-D vertical axis uses that right-hand column with code 3 and rotation -90. Column, vertical code and rotation are therefore the whole difference, and they become the arguments of `place_turned_label`.

I gather the six values into a small struct, `LabelPlacement`, whose `x` and `y` are window pixels. The alternative is to keep the locals and pass five pointers to the helper, but a call with five output pointers is easy to get wrong, since three of them would be plain `int *`. With the struct, `tick_label_alignment` can still write straight into its fields, and the setters at the end read from one object.

I considered splitting every branch into its own function. The horizontal case and the slanted x and y case each occur once, though, and each reads well in place after the projection is factored out. Giving them separate functions would only send the reader elsewhere. The turned case is the one that occurs several times, so it is the one that gets a placement helper.

One subtle point is the 2-D axis that is neither horizontal nor vertical. It is hidden, its point stays at 0, 0, and it still receives the alignment codes from `tick_label_alignment`. The struct starts with `x` and `y` at 0, and the alignment call stays ahead of the branches, so that label gets the same values as before. Moving the call into just the branches that use its result would look tidier, but it would change the alignment handed to the hidden label.

A slanted z axis seen from the top down has a similar trap. It is marked hidden and yet is still projected and positioned. I keep it that way, because the position setter runs for hidden labels too. `ggo_visible` gives the starting visibility as a `bool`, and the setter still receives 1 or 0.

For a concrete case, take a slanted z axis with `box.left` 100, `box.bottom` 400, `extent->left` 80, a `d16` of 6 and a projected middle at height 250. The present branch gives `x` 74 and `y` 250, and `to_label_pixels` turns that into -25 and 151. The new branch calls `place_turned_label` with column 74, code 4 and rotation 90. The helper reads 250 from the projection, and the conversion again gives -25 and 151.

The title is where the coordinates really differ. It computes `y` as a height above the bottom of the plot box, adds 1 to both coordinates by hand and writes its own `kNaN`. `to_label_pixels` already holds that rule: it subtracts `box.left` from x, subtracts y from `box.bottom`, adds 1 to each and sets z to NaN. If the title picks a window pixel instead, it can use the same conversion, and the 1-based shift is written once.

The translation has three cases. With the x axis at the near side, the title goes to `box.top - (h + d) / 2`. With the x axis at the far side and an x label present, it goes to `e.top - (h + d) / 2`. With no x label there, it goes to `box.top - (h + d)`. The integer division has to keep its parentheses: it halves the font sum and nothing else, so it truncates exactly as it does now.

Checking with numbers, let `h` be 12, `d` 3, `box.top` 100 and `box.bottom` 400. At the near side the present code computes 7 + 300 = 307 and stores 308. The new code computes 100 - 7 = 93, and the conversion gives 400 - 93 + 1 = 308. At the far side with `e.top` 60, the present code gets 347 and stores 348, while the new one gets 53 and also stores 348. Horizontally, `box.left + width / 2` loses `box.left` again in the conversion, which leaves `width / 2 + 1`. The worked examples in the comments have to be restated in window pixels, since the old figures would describe a different quantity.

Callers need no change. The tick layout passes either the plot box or a computed extent to `place_axis_label` and just the record to `place_axis_title`, and both signatures stay. The setters also keep their order, which matters because they respect values the user has set since the last layout, and I would rather not find out whether any of them depends on running before another.

A test should pin down the values handed to the label for each kind of view: horizontal at either side, 2-D vertical at either side, 3-D vertical, slanted x or y with the corner on each side, and slanted z both normal and top down. It should also cover the title in its three cases, with an odd font sum such as 15 so that the truncation shows. An odd plot box width is worth including too, because `width / 2` truncates as well. All of these should give the same numbers before and after the restructuring.

@@ -34,10 +34,40 @@
 void to_label_pixels(const Rect &box, double x, double y, double out[3]) {
     // Window y grows downward, so it is subtracted from the bottom edge. With box.left 100 and
     // box.bottom 400, the pixel (150, 380) becomes (51, 21). There is no depth to give, so z is
-    // NaN.
+    // NaN. The title's point goes through here as well as the axis labels' points.
     out[0] = x - box.left + 1.0;
     out[1] = box.bottom - y + 1.0;
     out[2] = kNaN;
+}
+
+/* How a label is set: its point in window pixels, its alignment codes, its
+ * rotation in degrees, and whether it shows. */
+struct LabelPlacement {
+    double x = 0, y = 0;
+    int h = 1, v = 1, rotation = 0;
+    bool visible = true;
+};
+
+/* The window pixel of a point on axis i's line: along runs from 0 at the
+ * axis' lower limit to 1 at its upper one. */
+void axis_line_pixel(AxisRenderData *ard, int i, double along, int32_t px[2]) {
+    double p[3];
+    const int32_t *I = getARDMainAxesIntercepts(ard, i);
+    for (int k = 0; k < 3; ++k) p[k] = k == i ? along : I[k];
+    double depth;
+    gs_point3_to_pixel(p[0], p[1], p[2], ard->owner, px, &depth);
+}
+
+/* A label turned to run up or down the screen: in the column x, at the
+ * height of the middle of axis i. */
+void place_turned_label(AxisRenderData *ard, int i, double x, int v, int rotation, LabelPlacement *at) {
+    int32_t px[2];
+    axis_line_pixel(ard, i, 0.5, px);
+    at->x = x;
+    at->y = px[1];
+    at->h = 1;
+    at->v = v;
+    at->rotation = rotation;
 }
 
 }  // namespace
@@ -53,16 +83,12 @@
     const AxisView view = axis_view_of(axes);
     const Rect box = *GetARDSmallBounds(ard);
     const double d16 = d16_of(axes);
-    int visible = ggo_visible(axes) ? 1 : 0;
-    double x = 0, y = 0;
-    int h = 1, v = 1, rotation = 0;
-    tick_label_alignment(ard, i, &h, &v, &rotation);
+    LabelPlacement at;
+    at.visible = ggo_visible(axes);
+    tick_label_alignment(ard, i, &at.h, &at.v, &at.rotation);
     // The rotation of the tick labels is dropped here. Their h lives on in the horizontal branch,
     // and both h and v in the slanted x and y branch; the other placed cases set their own.
-    rotation = 0;
-    double p[3];
-    const int32_t *I = getARDMainAxesIntercepts(ard, i);
-    for (int k = 0; k < 3; ++k) p[k] = I[k];
+    at.rotation = 0;
 
     const bool horizontal = axis_is_horizontal_2d(view, i) || axis_is_horizontal_3d(view, i);
     const bool vertical = axis_is_vertical_2d(view, i) || axis_is_vertical_3d(view, i);
@@ -70,69 +96,52 @@
         if (view.dimension == 2) {
             // In 2-D an axis that is neither horizontal nor vertical gets a hidden label; x and y
             // stay 0 but are still passed on.
-            visible = 0;
+            at.visible = false;
         } else if (i < 2) {
             int q[3];
             label_corner_intercepts(axes, q);
             // The label goes beside the half of the axis away from the corner: with q[i] = 1 the
             // point is 0.25, otherwise 0.75.
-            p[i] = q[i] == 1 ? 0.25 : 0.75;
             int32_t px[2];
-            double depth;
-            gs_point3_to_pixel(p[0], p[1], p[2], axes, px, &depth);
+            axis_line_pixel(ard, i, q[i] == 1 ? 0.25 : 0.75, px);
             double moved[2];
             label_clock_offset(ard, i, px, moved);
-            x = moved[0];
-            y = moved[1];
+            at.x = moved[0];
+            at.y = moved[1];
         } else {
-            if (view_is_top_down(view)) visible = 0;
-            p[2] = 0.5;
-            int32_t px[2];
-            double depth;
-            gs_point3_to_pixel(p[0], p[1], p[2], axes, px, &depth);
-            x = extent->left - d16;
-            y = px[1];
-            h = 1, v = 4, rotation = 90;
+            if (view_is_top_down(view)) at.visible = false;
+            place_turned_label(ard, i, extent->left - d16, 4, 90, &at);
         }
     } else {
-        p[i] = 0.5;
-        int32_t px[2];
-        double depth;
-        gs_point3_to_pixel(p[0], p[1], p[2], axes, px, &depth);
         if (horizontal) {
-            x = px[0];
+            int32_t px[2];
+            axis_line_pixel(ard, i, 0.5, px);
+            at.x = px[0];
             if (axis_at_far_side_2d(view, i)) {
-                y = extent->top - d16;
-                v = 4;
+                at.y = extent->top - d16;
+                at.v = 4;
             } else {
-                y = extent->bottom + d16;
-                v = 1;
+                at.y = extent->bottom + d16;
+                at.v = 1;
             }
         } else if (view.dimension == 2) {
-            y = px[1];
-            rotation = 90;
-            h = 1;
             if (axis_at_far_side_2d(view, i)) {
-                x = extent->right + d16;
-                v = 1;
+                place_turned_label(ard, i, extent->right + d16, 1, 90, &at);
             } else {
-                x = extent->left - d16;
-                v = 4;
+                place_turned_label(ard, i, extent->left - d16, 4, 90, &at);
             }
         } else {
-            y = px[1];
-            x = extent->right + d16;
-            h = 1, v = 3, rotation = -90;
+            place_turned_label(ard, i, extent->right + d16, 3, -90, &at);
         }
     }
     double position[3];
-    to_label_pixels(box, x, y, position);
-    ard_label_set_visible(axes, text, i, visible);
-    ard_label_set_rotation(axes, text, i, rotation);
+    to_label_pixels(box, at.x, at.y, position);
+    ard_label_set_visible(axes, text, i, at.visible ? 1 : 0);
+    ard_label_set_rotation(axes, text, i, at.rotation);
     ard_label_set_position(axes, text, i, position);
     ard_label_set_color(axes, text, i, get_axis_axiscolor(axes, i));
-    ard_label_set_halign(axes, text, i, h);
-    ard_label_set_valign(axes, text, i, v);
+    ard_label_set_halign(axes, text, i, at.h);
+    ard_label_set_valign(axes, text, i, at.v);
 }
 
 /* =============================================================== the title */
@@ -149,25 +158,25 @@
     wm_SetTextAlignment(w, 0, 3);
     const int h = wm_StringHeight(w, "X"), d = wm_StringDescent(w);
     const Rect box = *GetARDSmallBounds(ard);
-    const int width = box.right - box.left, height = box.bottom - box.top;
+    const int width = box.right - box.left;
     const AxisView view = axis_view_of(axes);
     double y;
     if (!axis_at_far_side_2d(view, kAxisX)) {
-        // This is an integer half: with h 12, d 3 and height 300 it gives 7 + 300 = 307, so the
+        // This is an integer half: with h 12, d 3 and box.top 100 it gives 100 - 7 = 93, so the
         // title stands 7 pixels above the plot box.
-        y = (h + d) / 2 + height;
+        y = box.top - (h + d) / 2;
     } else if (GObject *xlabel = get_axis_label(axes, kAxisXLabel)) {
         Rect e;
         text_ComputeExtent(xlabel, &e);
         // The x axis is at the far side here, so the title is measured from the upper edge of its
-        // label: with box.bottom 400 and e.top 60 the same font gives 7 + 340 = 347. The x label
-        // must be in its final place before this call.
-        y = (h + d) / 2 + box.bottom - e.top;
+        // label: with e.top 60 the same font gives 60 - 7 = 53. The x label must be in its final
+        // place before this call.
+        y = e.top - (h + d) / 2;
     } else {
-        y = h + d + height;
+        y = box.top - (h + d);
     }
-    /* Pixel Units count from 1 at the plot box's left and bottom. */
-    const double position[3] = {static_cast<double>(width / 2) + 1.0, y + 1.0, kNaN};
+    double position[3];
+    to_label_pixels(box, box.left + width / 2, y, position);
     ard_label_set_position(axes, title, kAxisTitle, position);
     ard_label_set_halign(axes, title, kAxisTitle, 1);
     ard_label_set_valign(axes, title, kAxisTitle, 4);
